The tests should pin down whether a later start can tell that its message reached the running instance. Today a wrong delivery report would go unnoticed. Cover a running instance that takes the message and one whose socket has gone while it still holds the lock.

SingleInstance separates two facts about a later start: Acquire says that another instance holds the lock, and MessageDelivered says whether that instance could be reached and took the message. The cross-process check around "open b.txt" compares the result with AlreadyRunning and the pid with the child's, but it does not ask MessageDelivered. If that flag stayed false after a successful send, or were true whenever the lock is held, those lines would still pass. A program that relies on the flag to warn the user about a lost command line would then be misled.

The true case belongs in the cross-process test. The child has reported result=0 there, so it is primary in a process of its own and can serve the connection while the parent is inside Acquire. I prefer this to asserting the flag with both instances in one process, because the first instance's event loop cannot run while the second is blocked in Acquire. Whether that matters depends on how the send confirms delivery, which I would have to check. The new expectation should not hang on it.

For the false case I need a live lock holder that cannot be reached. Writing a lock file by hand would risk it being judged stale, so I let a real first instance acquire the lock and then remove the file at its ServerName. ServerName is probably a full socket path, since the server lives in the runtime folder, and asserting the removal guards that assumption. The lock remains valid, so a missing socket must not be mistaken for a crash: the header limits takeover to a process that is gone or a pid now used by another program.

With "open b.txt" the present lines establish AlreadyRunning, the child's pid and the message's arrival in the child; the new expectation also requires MessageDelivered to be true. With "open c.txt" and no socket, the new test expects AlreadyRunning, MessageDelivered false and this process's own pid. It then releases the first instance and expects the second to become Primary, so the failed send must not spoil a later attempt. The check relies on Unix socket files, where removing the path stops new connections.

@@ -94,6 +94,26 @@
     other.waitForFinished();
 }
 
+// The first instance still holds its lock, but its socket file is gone, so a later start cannot
+// reach it. That is no crash: the later start must not take over, and must say that its message
+// was not delivered.
+TEST(SingleInstance, unreachableInstanceKeepsTheLockAndMessageIsNotDelivered)
+{
+    QTemporaryDir dir;
+    SingleInstance first(QStringLiteral("orvena-test"), dir.path());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Result::Primary);
+    ASSERT_TRUE(QFile::remove(first.ServerName()));
+
+    SingleInstance second(QStringLiteral("orvena-test"), dir.path());
+    EXPECT_EQ(second.Acquire(QStringLiteral("open c.txt")), SingleInstance::Result::AlreadyRunning);
+    EXPECT_FALSE(second.MessageDelivered());
+    EXPECT_EQ(second.RunningPid(), QCoreApplication::applicationPid());
+
+    // The failed delivery does not keep the second instance from starting later.
+    first.Release();
+    EXPECT_EQ(second.Acquire(), SingleInstance::Result::Primary);
+}
+
 TEST(SingleInstance, unusableFolderFailsClearly)
 {
     QTemporaryDir dir;
@@ -150,6 +170,8 @@
 
     SingleInstance second(QStringLiteral("orvena-test"), dir.path());
     EXPECT_EQ(second.Acquire(QStringLiteral("open b.txt")), SingleInstance::Result::AlreadyRunning);
+    // The child is primary in its own process, so it can take the message during Acquire.
+    EXPECT_TRUE(second.MessageDelivered());
     // RunningPid comes from the child's lock, so it must be the child's pid and not this process's
     // pid.
     EXPECT_EQ(second.RunningPid(), child.processId());
